The mouse edge-turning test checks that nothing turns before the mouse has moved, but does so without putting the crosshair at an edge, so it could pass for the wrong reason. Make that check meaningful at both edges, and cover where left turning starts and its full speed.

The final check of this test is meant to show that edge turning waits for the mouse to move. It clears `mouseMoved`, calls `jarnaimMouseEdgeTurn` and expects `aimTurnRightSpeed` to be 0, but it never sets a crosshair position. The position is therefore whatever the loop over `rows` left behind, which is probably that of the last row, with `frac` 0.5. That row expects no turning in any direction even when the mouse has moved. If `jarnaimMouseEdgeTurn` ignored `mouseMoved` altogether, the check would still pass.

The check has to run where turning would otherwise happen, so I set the position explicitly at the full range, 0.65 on either side of the centre. Moving the 1.0 row to the end of `rows` would also leave a useful position behind, but the check would then depend on row order, and the next row appended would weaken it again. Resetting `sPortMouseAim[0]` in each pass makes the state plain: `mouseMoved` is 0, the swivel is 0.1 and the position is at the edge. I compare the right, left and down speeds with 0, because at the negative edge a check of the right speed alone would prove nothing.

The table has a related gap. To the right it covers 0.72, 0.86 and 1.0, while to the left it has only -0.86 with a speed of 0.5. Rows for -0.72 and -1.0 pin the start and the top of the left ramp. The expected values follow from the right side: 0.86 lies halfway between 0.72 and 1.0 and gives 0.5 in both directions, so I expect 0 at -0.72 and 1 at -1.0. The down speed stays 0 in both rows, as it does at -0.86. The -1.0 row also shows that the left edge does turn once the mouse has moved, which is what gives the zero expected there before any movement its meaning.

Suppose the `mouseMoved` condition were lost. With a position left at 0.5 of the range, the present check still reads a right speed of 0 and passes. With the position at 1.0, the right and down speeds would be 1 and the test would fail; at -1.0 the left speed would be 1 and it would fail there too. The upward speed stays outside this test, since the table has no column for it.

@@ -110,7 +110,9 @@
         f32 frac;
         f32 right, left, down;
     } rows[] = {
-        {0.72f, 0, 0, 0}, {0.86f, 0.5f, 0, 0.5f}, {1.0f, 1, 0, 1}, {-0.86f, 0, 0.5f, 0}, {0.5f, 0, 0, 0},
+        {0.72f, 0, 0, 0},  {0.86f, 0.5f, 0, 0.5f},  {1.0f, 1, 0, 1},
+        {-0.72f, 0, 0, 0}, {-0.86f, 0, 0.5f, 0},    {-1.0f, 0, 1, 0},
+        {0.5f, 0, 0, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.frac);
@@ -126,12 +128,21 @@
         EXPECT_NEAR(md.aimTurnLeftSpeed, r.left, 1e-4);
         EXPECT_NEAR(md.speedVertaDown, r.down, 1e-4);
     }
-    // Not before the mouse has moved in this stretch of manual aim.
-    sPortMouseAim[0].mouseMoved = 0;
-    MoveData md = {};
-    md.canManualAim = 1;
-    jarnaimMouseEdgeTurn(&md);
-    EXPECT_EQ(md.aimTurnRightSpeed, 0.0f);
+    // Not before the mouse has moved in this stretch of manual aim, even with
+    // the crosshair at the very edge.
+    for (const f32 edge : {1.0f, -1.0f}) {
+        SCOPED_TRACE(edge);
+        PortMouseAim &a = sPortMouseAim[0];
+        a = {};
+        a.swivelX = a.swivelY = 0.1f;
+        a.posX = a.posY = edge * 0.65f;
+        MoveData md = {};
+        md.canManualAim = 1;
+        jarnaimMouseEdgeTurn(&md);
+        EXPECT_EQ(md.aimTurnRightSpeed, 0.0f);
+        EXPECT_EQ(md.aimTurnLeftSpeed, 0.0f);
+        EXPECT_EQ(md.speedVertaDown, 0.0f);
+    }
 }
 
 TEST_F(JarnAim, WideScreenWidensTheMouseReachOnlyInSoloPastOnePointZeroZeroOne) {
